The thread test for Log_Zapis can pass without its threads ever writing at the same time. Each thread starts writing as soon as it is created, so an early one may finish all its lines before the next begins, and then a missing lock would go unnoticed. The test also ignores what Log_Zapis returns, and an exception in one thread ends the whole test program instead of failing one test. Every line should be written while the other threads are writing theirs too, and a failed call should be reported with its thread and line.

The test starts 4 threads, and each of them writes 500 lines through Log_Zapis into one string stream. After the join it cuts the text at the line breaks and counts how often each line occurs. That finds a torn or mixed line if one is produced. What the test does not arrange is the situation in which such a line could be produced.

The lambda enters its loop as soon as its thread runs, and the threads are created one after another by emplace_back. A line is a short formatted write into memory, so 500 of them probably take about as long as starting a few threads. On a busy or single-core machine T0 can be finished before T1 has begun. The 2000 lines are then intact simply because nobody competed for the stream.

This matters because Log_Zamek exists precisely to keep lines from the GUI thread and the worker from mixing. This test is meant to guard that promise. If the lock were dropped by mistake, a run in which the threads happen to follow one another would still pass, and nothing in the output would show that the check had been empty.

There is a second fault in the same lambda. The result of Log_Zapis is thrown away, although 1 means that no stream was attached. Worse, Log_Zapis throws std::ios_base::failure when the stream does not take the whole line. An exception that leaves a thread's function calls std::terminate, so one failed write would take down every remaining test in the program and say little about where it happened.

The smallest remedy for the overlap would be a single gate at the start: all threads wait, then run freely. That removes the creation delay but guarantees only the first line. A thread that loses its time slice just after the gate can still be left behind while the others finish. I prefer that the threads meet before each line, so that there are 500 chances for four writes to collide instead of one.

For the meeting I write a small class, TSrazVlaken, with a counter of arrivals and a round number. std::barrier would do the job, but it needs C++20, and I have no sign that the project builds with that. A mutex with a condition variable would also be correct. However, waiting threads would then wake one by one through the mutex, and the delay between them could easily be longer than one write, which would spread out exactly what I want to bring together.

So the wait spins on an atomic round number and calls std::this_thread::yield. On a machine with few cores, yielding lets the threads that have not arrived yet get their turn. The order inside Pockat is important. A thread reads the round number before it counts itself in, so the round cannot change between the two steps. The last thread clears the arrival counter before it raises the round number, because a released thread may arrive for the next round immediately.

A meeting point brings a new risk: a thread that leaves early makes the others wait forever. For that reason the call to Log_Zapis sits in a try block inside the loop, and a thread that caught an exception goes on to the next line and still arrives. The message is built before the meeting, so that only the logging call follows the release. I catch std::exception, which covers the documented std::ios_base::failure; anything else would still end the program, as it does now.

Failures are recorded rather than asserted in the threads, since googletest does not promise thread-safe assertions on every platform. Each thread has its own string in chyby and writes only to that element, so no further lock is needed. It keeps the first failure, because later ones are probably consequences of it. The main thread looks at the strings after all joins, when nobody writes to them any more.

Suppose the write of line 17 in thread T2 throws. Under the present lines the exception escapes the lambda and the program ends. Under the new lines chyby[2] becomes "line 17: threw " followed by the exception's text, the thread goes on with line 18, and the test fails with a message that names thread T2. If no stream were attached, each thread would record "line 0: returned 1" in its own string.

The meetings also make the order of the output partly predictable, which is worth checking. No thread can start line i + 1 before all four have returned from line i. The four lines of round i therefore occupy positions 4 * i to 4 * i + 3 in the text, in any order among themselves. For line 17 of T2 these are positions 68 to 71. The present lines would accept that line at any of the 2000 positions, as long as it occurs once.

To check this, the loop that splits the text keeps the lines in a vector in addition to counting them in videno. The final loop then searches the four entries of the round for the expected line. This cannot run past the end, because the number of different lines is asserted to be 2000 before that loop, so the vector holds at least as many. The existing checks on line breaks and counts all stay as they are.

I should be honest about the limit. Even with a meeting before every line, the scheduler decides whether two writes truly overlap, so a missing lock is still found by likelihood and not by proof. What changes is that the outcome no longer hangs on how quickly threads are created. The position check, in contrast, is deterministic: it holds for any correct Log_Zapis and shows that the rounds really took place.

The rest is small. The new class needs the header for atomics and the handler needs the one for std::exception. The section heading says two threads while the test runs 4, so I correct it to several. The tick stays fixed at 123, so the expected text of each line is unchanged. The cost is 500 meetings of four threads, which should be short, though it will be somewhat longer on a machine with a single core.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <ios>
 #include <map>
 #include <optional>
@@ -678,7 +680,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two threads
+// Several threads
+
+// Holds the threads until the last of them arrives and then releases them together; it can be used
+// for any number of rounds. The wait spins instead of sleeping, because threads woken one after
+// another could miss each other's short writes.
+class TSrazVlaken
+{
+public:
+    explicit TSrazVlaken(int pocet) : pocet_(pocet) {}
+
+    void Pockat()
+    {
+        // Read before the arrival is counted: the round cannot end without this thread, so the
+        // value is certain to belong to the current round.
+        const int kolo = kolo_.load();
+        if (prislo_.fetch_add(1) + 1 == pocet_)
+        {
+            // Cleared before the round number changes, because a released thread may arrive for the
+            // next round at once.
+            prislo_.store(0);
+            kolo_.fetch_add(1);
+            return;
+        }
+        while (kolo_.load() == kolo)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int pocet_;
+    std::atomic<int> prislo_{0};
+    std::atomic<int> kolo_{0};
+};
 
 using LogVlakna = LogFixture;
 
@@ -686,6 +721,12 @@
 {
     constexpr int PocetVlaken = 4;
     constexpr int RadkuNaVlakno = 500;
+    // The threads meet before each line, so no thread can finish its lines while another has not
+    // started yet.
+    TSrazVlaken sraz(PocetVlaken);
+    // The first failure of each thread, empty when there was none. A thread writes only to its own
+    // element, and the test reads them after the join.
+    std::vector<std::string> chyby(PocetVlaken);
     std::ostringstream proud;
     // The tick stays fixed during the test, so the complete text of each line is known in advance.
     Tik.store(123);
@@ -696,15 +737,36 @@
     for (int v = 0; v < PocetVlaken; ++v)
     {
         vlakna.emplace_back(
-            [v]
+            [v, &sraz, &chyby]
             {
                 const std::string zdroj = "T" + std::to_string(v);
+                std::string& chyba = chyby[static_cast<std::size_t>(v)];
                 for (int i = 0; i < RadkuNaVlakno; ++i)
                 {
                     // Long enough that a torn write would show inside the line.
                     const std::string zprava =
                         std::string(100, static_cast<char>('a' + v)) + std::to_string(i);
-                    Log_Zapis(264, zdroj, zprava);
+                    // The message is ready by now, so the calls follow the release directly.
+                    sraz.Pockat();
+                    std::string stav;
+                    // An exception must not leave the thread, as that would end the program. The
+                    // loop goes on after one, or the other threads would wait forever.
+                    try
+                    {
+                        const std::int32_t vysledek = Log_Zapis(264, zdroj, zprava);
+                        if (vysledek != 0)
+                        {
+                            stav = "returned " + std::to_string(vysledek);
+                        }
+                    }
+                    catch (const std::exception& e)
+                    {
+                        stav = std::string("threw ") + e.what();
+                    }
+                    if (chyba.empty() && !stav.empty())
+                    {
+                        chyba = "line " + std::to_string(i) + ": " + stav;
+                    }
                 }
             });
     }
@@ -715,7 +777,14 @@
         vlakno.join();
     }
 
+    for (int v = 0; v < PocetVlaken; ++v)
+    {
+        EXPECT_EQ(chyby[static_cast<std::size_t>(v)], "") << "thread T" << v;
+    }
+
     std::map<std::string, int> videno;
+    // The same lines in the order in which they were written.
+    std::vector<std::string> poradi;
     const std::string text = proud.str();
     std::size_t zacatek = 0;
     while (zacatek < text.size())
@@ -724,7 +793,9 @@
         ASSERT_NE(konec, std::string::npos);
         // The key keeps its line break, so whole lines are counted. A torn or mixed line becomes a
         // key of its own.
-        ++videno[text.substr(zacatek, konec + 2 - zacatek)];
+        const std::string radek = text.substr(zacatek, konec + 2 - zacatek);
+        ++videno[radek];
+        poradi.push_back(radek);
         zacatek = konec + 2;
     }
     // This has to come before the loop below, because looking up a missing line with operator[]
@@ -738,6 +809,11 @@
                                       std::string(100, static_cast<char>('a' + v)) +
                                       std::to_string(i) + "\r\n";
             EXPECT_EQ(videno[radek], 1) << radek;
+            // No thread starts line i + 1 before all have written line i, so the lines of one round
+            // stand together; their order within the round is free.
+            const auto kolo = poradi.begin() + i * PocetVlaken;
+            EXPECT_TRUE(std::find(kolo, kolo + PocetVlaken, radek) != kolo + PocetVlaken)
+                << "not in round " << i << ": " << radek;
         }
     }
 }
